In FakeRegistry, filling in a value under a nested key makes only that exact key openable. Opening one of the keys above it fails with kErrorFileNotFound, whereas in the Windows registry a key cannot exist without its parents. Filling in a nested key should also make the keys above it openable, without disturbing values they already hold, so that tests see a realistic key tree.

SetValue folds the key path to lower case and stores the value under that one string in keys_. OpenKey folds the requested sub key in the same way and returns os::kErrorFileNotFound unless keys_ contains exactly that string. The paths are therefore a flat set of names, and nothing connects `software\vendor\app` with `software\vendor`. In the real registry the second key must exist if the first one does, so code under test that opens a parent key gets an answer here that Windows would not give.

Take a test that fills in a value under `Software\Vendor\App`. At present keys_ gains one entry, `software\vendor\app`, and opening `Software\Vendor` under os::kHKeyLocalMachine returns os::kErrorFileNotFound. With the parents entered as well, keys_ holds `software\vendor\app`, `software\vendor` and `software`, so the same call passes the check and the name goes into handles_. A key such as `Software`, which has no separator, still produces a single entry.

I want to do this in SetValue rather than in OpenKey. OpenKey could instead search the stored paths for one that begins with the requested name, but it would then have to test for a separator after the prefix, or `Software\Ven` would open as well. It would also put a name into handles_ that has no entry in keys_. If the parents are entered when the value is set, the existing contains check stays as it is and every name that opens has an entry of its own. A small helper that cuts a path at its last backslash is enough, because repeating it walks up the tree one level at a time.

The order in which a test fills in keys must not matter. Indexing keys_ with a parent creates an empty entry only when there is none, so a parent that already has values keeps them. If the parent is filled in after the child, its value simply goes into the empty entry. The helper has to return an empty string when there is no separator, because lastIndexOf then gives -1 and left(-1) would return the whole path, and the loop would never end. A path that starts with a backslash also ends the walk, since its topmost parent is empty, and the loop never enters that empty name.

A test should fill in `Software\Vendor\App` and check that both `Software\Vendor` and `Software` open, while `Software\Ven` and a sibling such as `Software\Vendor\Other` still return os::kErrorFileNotFound. It should also set a value on the parent before and after the child and read it back both times. Querying a value on a parent that was never filled in should probably report os::kErrorFileNotFound, as for any missing value. An existing test that counts on a parent being absent would now see it open, and probably see its handle closed too, so the current tests still have to be checked for that.

@@ -17,6 +17,16 @@
 // length is passed because a view need not end in a NUL.
 QString Q(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The path of the key that holds this one, or an empty string for a key directly below the root.
+// The check is needed because left(-1) returns the whole string, not an empty one.
+QString ParentKey(const QString& path) {
+  const qsizetype separator = path.lastIndexOf(QLatin1Char('\\'));
+  if (separator < 0) {
+    return QString();
+  }
+  return path.left(separator);
 }
 
 }  // namespace
@@ -41,7 +51,14 @@
 void FakeRegistry::SetValue(const QString& key, const QString& name, Value value) {
   // Names are folded to lower case here and in each lookup, so they match in any case, as in the
   // Windows registry.
-  keys_[key.toLower()][name.toLower()] = std::move(value);
+  const QString path = key.toLower();
+  keys_[path][name.toLower()] = std::move(value);
+  // A registry key cannot exist without the keys above it, so those are entered too. Indexing
+  // creates an empty key where there is none and leaves the values of an existing one alone, so
+  // tests can fill in parent and child in either order.
+  for (QString parent = ParentKey(path); !parent.isEmpty(); parent = ParentKey(parent)) {
+    keys_[parent];
+  }
 }
 
 std::int32_t FakeRegistry::OpenKey(std::uint32_t root, std::u16string_view subKey, std::uint32_t,
@@ -49,6 +66,8 @@
   Opened << Q(subKey);
   Accesses << access;
   const QString name = Q(subKey).toLower();
+  // Besides the keys that a test filled in, keys_ has the keys above them, which may hold no
+  // values.
   if (root != os::kHKeyLocalMachine || !keys_.contains(name)) {
     return os::kErrorFileNotFound;
   }
